The picture download tests say nothing about two things a caller can ask for: stopping a run part-way, and having its own image decoder judge a picture. If either broke, a half-finished run could overwrite a good picture, or an undecodable file could reach the menu, without a test failing. Please cover a stopped run and a picture that the caller's decoder refuses, including what stays in the folder.

DownloadPicture and DownloadPictures both accept a DownloadOptions, which carries a cancel flag and a decoder. The contract of each is clear. A run whose flag is set ends after the file under way, which is not stored, and a picture is stored only when a given decoder accepts it. The plain call that ends the refusal test, DownloadPicture(url, gs().menuImageFolder, false), passes no options, so it cannot notice a decoder that is ignored. Nothing there would notice a cancel flag that is ignored either.

The decoder case belongs in the refusal test, just before that plain call. By then 103.png should still hold the bytes in old, and the service should answer 103 normally again, because the plain call relies on the same state. I hand in a decoder that records the bytes it receives and returns false. Today the first fault-free call there returns true and replaces the file with served(103). With the decoder, the call before it must return false, the decoder must have seen exactly served(103), and 103.png must still equal old and be the only file. The plain call then still has an old file to replace, so its check keeps its meaning. Its comment needs to mention the decoder, since a fault is no longer the only reason for a refusal in that part of the test.

For the stop I want a fixed moment, not a race. Setting the flag from a second thread after a delay would make the result depend on the machine's speed. The progress callback runs before each file, with done counting from zero, so it gives an exact point. With a catalogue of 103, 104 and 105, done is 0 for the logo, 1 for 103 and 2 for 104. Setting the flag when done is 2 therefore stops the run with 104 under way. The callback runs inside the run itself, but the flag is the same shared atomic that another thread would set.

For that input the summary must have stopped true and stored 2, for the logo and 103. Without the flag, the same catalogue would probably store 4 files. I put old bytes in 104.png beforehand, because an interrupted file matters most when it already has a good picture. Afterwards 104.png must hold those bytes, the folder must list just 103.png, 104.png and logo.png, and the service must have had no request for /menuimag/105.png. The folder listing also catches a leftover temporary file and a 105.png that should not exist.

I leave failed and absent unchecked for the stopped run. The contract says that the file under way is not stored, but not whether it counts as a failure, and a test should not settle that by accident. The same goes for a closing progress call after a stop: the callback reacts only to done being 2, so it works whether or not that call comes.

@@ -248,7 +248,22 @@
         traced |= line.startsWith(QStringLiteral("e)lib_MenuAdd->LoadURLMenuImage[Erl:="));
     EXPECT_TRUE(traced);
 
-    // Without a fault the same call replaces it with the service's picture.
+    // A whole picture that the caller's decoder refuses is not stored either; the decoder is handed
+    // the bytes as the service sent them.
+    QByteArray seen;
+    DownloadOptions refusing;
+    refusing.decode = [&](const QByteArray& bytes, QString* why) {
+        seen = bytes;
+        if (why)
+            *why = QStringLiteral("refused by the test");
+        return false;
+    };
+    EXPECT_FALSE(DownloadPicture(url, gs().menuImageFolder, false, refusing));
+    EXPECT_EQ(seen, served(103));
+    EXPECT_EQ(ReadFile(local(QStringLiteral("103.png"))), old);
+    EXPECT_EQ(QDir(gs().menuImageFolder).entryList(QDir::Files), QStringList{QStringLiteral("103.png")});
+
+    // Without a fault or a refusing decoder the same call replaces it with the service's picture.
     EXPECT_TRUE(DownloadPicture(url, gs().menuImageFolder, false));
     EXPECT_EQ(ReadFile(local(QStringLiteral("103.png"))), served(103));
 }
@@ -405,6 +420,32 @@
     EXPECT_EQ(QDir(gs().menuImageFolder).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(PictureDownload, AStoppedRunKeepsTheFileUnderWayAndAsksForNoMore)
+{
+    useCatalogue({103, 104, 105});
+    const QByteArray old104("old 104");
+    WriteFile(local(QStringLiteral("104.png")), old104);
+    shop->clearRequests();
+    DownloadOptions options;
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    // The logo is file 0 and 103 is file 1, so the stop comes as 104 begins.
+    const DownloadSummary summary = DownloadPictures(
+        source(),
+        [&](int done, int, const QString&) {
+            if (done == 2)
+                options.cancel->store(true);
+        },
+        options);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.stored, 2) << "the logo and 103";
+    EXPECT_EQ(ReadFile(local(QStringLiteral("103.png"))), served(103));
+    EXPECT_EQ(ReadFile(local(QStringLiteral("104.png"))), old104);
+    EXPECT_EQ(shop->requestCount(QStringLiteral("/menuimag/105.png")), 0);
+    // Neither a temporary file nor a picture for 105 is in the folder.
+    EXPECT_EQ(QDir(gs().menuImageFolder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("103.png"), QStringLiteral("104.png"), QStringLiteral("logo.png")}));
+}
+
 TEST_F(PictureDownload, ARunOnAThreadOfItsOwnKeepsToItsCopiesWhileTheScreensChangeTheirs)
 {
     useCatalogue({103, 104});
